When a rectangle from the skin files lies outside its window, the test prints only its four numbers. The reader must find the window size and work out which edge is wrong, and a window picture that fails to load produces the same kind of message. A coordinate near the int limit can also overflow the bounds check. The failure should say which edges or sizes are wrong and by what numbers, report a missing picture as such, and quote the INI value. Overlap failures should give both rectangles. Pin the boundary cases with tests, and keep the existing checks as strict.

The bounds check today is inside(), one boolean expression with six conditions: x and y at least 0, w and h above 0, and both far edges within the area. The assertion on it can therefore only report that the whole expression is false. The streamed text adds r.x, r.y, r.w and r.h, but it contains neither the area's size nor the condition that failed.

That matters because the area is not a constant. It is the size of the arrow picture for BUTTONINFO2 and the window's picture size otherwise, so a person reading "850,0,51,20" has to open an image before the numbers mean anything. If the window were 900 wide, the fault would be a single pixel on the right edge, and the present message does not hint at that.

The case of a picture that does not load is worse. The comment above windowSize() says that such a picture gives a size of 0 by 0, so every rectangle then fails inside(). The result is one failure per rectangle of that window, each of which appears to blame the coordinates, while the real cause is one wrong or missing picture.

There is also a weakness in the arithmetic. readSkinRect() saturates numbers beyond the int range, so an absurdly large x arrives as 2147483647. inside() then computes r.x + r.w in int. With w equal to 10 that is signed overflow, which is undefined, and if it wraps, the sum is -2147483639, which is below 900 and lets the rectangle pass. A bounds check should not depend on that.

I replace the boolean with misfit(), which returns a text describing each violated condition and an empty text when the rectangle fits. Comparing that text with "" keeps one assertion per rectangle and puts the reasons directly in the failure output. The alternative is to split the check into six separate EXPECT lines inside the loop, but then the rule could not be exercised on its own with rectangles I choose, and one bad rectangle could produce several scattered failures. Keeping inside() next to a separate explaining function would state the same limits twice, and the two could drift apart.

The accepted set has to stay the same for ordinary numbers. misfit() tests the same six conditions with the same inclusive limits, so x 850 with w 50 in a 900 wide area still fits, because 900 is not past 900. With w 51, inside() returns false and the message is just the four numbers, whereas misfit() returns "right edge 901 is past 900". Conditions are collected rather than stopping at the first, so x -3, y 590, w 0, h 20 in a 900 by 600 area names the left edge, the width and the bottom edge, which is at 610, in one text.

An empty area is handled before anything else and returns its own message about the picture. This does not change the verdict: with x at least 0 and w above 0, x + w is at least 1 and can never be within a width of 0, and the same holds for the height. Only the explanation differs. The comment on windowSize() refers to inside(), so it has to be reworded to name the new function and what it reports.

For the sums I use long long, starting each from 0LL so that the whole addition is done in the wider type. The saturated x of 2147483647 with w 10 then gives a right edge of 2147483657, which is reliably past 900. overlap() also adds in int, but I leave it alone: a keyboard rectangle that far out probably fails the bounds test already, since the required keys are checked there, and its comparisons are not what this work is about.

The failure in the loop should also quote the raw INI value. The parser stops at the first field that does not match and leaves 1 in the remaining fields, so the parsed rectangle can differ from what the file says. If a value such as "950,50;30,20" were in the file, it would read as 950,50,1,1, and in a 900 wide window the message would show both forms side by side. The value comes through shipped::iniValue(), which already reads the skin files for these tests.

The keyboard test has a similar gap. It prints the names of the two keys that overlap but not where they are, so the reader has to look both up. A small describe() helper formats a rectangle as its four numbers, and both this message and the one in the loop can use it. The pairing of keys and the overlap condition itself do not change.

The new tests should use literal rectangles and an area of 900 by 600, so they depend on no shipped file. They should pin the exact fit, the one pixel overshoot, the combined message with its order, the saturated coordinate, and the null picture, for which QImage().size() gives the same 0 by 0 size that a failed load produces. Asserting the full texts is deliberate, because the wording is the point of the helper. Beyond that, only the standard headers for std::string and std::numeric_limits are needed.

@@ -2,7 +2,9 @@
 // each with a rectangle that puts its control inside the window.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
 
 #include "ShippedFiles.h"
 #include "platform/Utf.h"
@@ -19,22 +21,63 @@
 }
 
 // The window's size is the size of the picture its SCREEN Main key names; a name that does not
-// load gives a null image of size 0 by 0, so every rectangle then fails inside().
+// load gives a null image of size 0 by 0, which misfit() reports for every rectangle.
 QSize windowSize(const std::string &iniFile) {
     return shipped::loadSkinPicture(shipped::iniValue(skinFolder() / iniFile, "SCREEN", "Main"))
         .size();
 }
 
-// Example: in a window 900 wide, x 850 with w 50 passes because 900 <= 900, while w 51 fails.
-bool inside(const skin::SkinRect &r, const QSize &area) {
-    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= area.width() &&
-           r.y + r.h <= area.height();
+std::string describe(const skin::SkinRect &r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h);
+}
+
+// Says how the rectangle leaves the area; the text is empty when it lies inside.
+// Example: in a window 900 wide, x 850 with w 50 passes because 900 <= 900, while w 51 gives
+// "right edge 901 is past 900".
+std::string misfit(const skin::SkinRect &r, const QSize &area) {
+    if (area.isEmpty())
+        return "the picture for this area is missing or empty";
+    std::string reasons;
+    const auto check = [&reasons](bool ok, const std::string &reason) {
+        if (!ok)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    // Large numbers in the file saturate at the int limits, so the sums need a wider type.
+    const long long right = 0LL + r.x + r.w;
+    const long long bottom = 0LL + r.y + r.h;
+    check(r.x >= 0, "left edge " + std::to_string(r.x) + " is before 0");
+    check(r.y >= 0, "top edge " + std::to_string(r.y) + " is before 0");
+    check(r.w > 0, "width " + std::to_string(r.w) + " is not positive");
+    check(r.h > 0, "height " + std::to_string(r.h) + " is not positive");
+    check(right <= area.width(),
+          "right edge " + std::to_string(right) + " is past " + std::to_string(area.width()));
+    check(bottom <= area.height(),
+          "bottom edge " + std::to_string(bottom) + " is past " + std::to_string(area.height()));
+    return reasons;
 }
 
 // Strict comparisons let rectangles that only share an edge pass: a at x 0 w 10 and b at x 10 give
 // 10 < 10 false, so no overlap.
 bool overlap(const skin::SkinRect &a, const skin::SkinRect &b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(SkinFiles, MisfitNamesWhatIsWrongWithARectangle) {
+    const QSize area(900, 600);
+    EXPECT_EQ(misfit({0, 0, 900, 600}, area), "");
+    EXPECT_EQ(misfit({850, 0, 50, 20}, area), "");
+    EXPECT_EQ(misfit({850, 0, 51, 20}, area), "right edge 901 is past 900");
+    EXPECT_EQ(misfit({-3, 590, 0, 20}, area),
+              "left edge -3 is before 0; width 0 is not positive; bottom edge 610 is past 600");
+    // In int this sum would overflow.
+    EXPECT_EQ(misfit({std::numeric_limits<int>::max(), 0, 10, 20}, area),
+              "right edge 2147483657 is past 900");
+}
+
+TEST(SkinFiles, MisfitReportsAPictureThatDidNotLoad) {
+    EXPECT_EQ(misfit({0, 0, 10, 10}, QImage().size()),
+              "the picture for this area is missing or empty");
 }
 
 TEST(SkinFiles, EveryRequiredKeyHoldsARectangleInsideItsWindow) {
@@ -58,8 +101,10 @@
         EXPECT_FALSE(r.isAtMissingKeyPosition());
         // BUTTONINFO2 rectangles are cells of the arrow picture, so they are checked against its
         // size instead of the window's.
-        EXPECT_TRUE(inside(r, section == "BUTTONINFO2" ? arrows : windowSize(file)))
-            << r.x << "," << r.y << "," << r.w << "," << r.h;
+        const QSize area = section == "BUTTONINFO2" ? arrows : windowSize(file);
+        EXPECT_EQ(misfit(r, area), "")
+            << describe(r) << " read from \""
+            << shipped::iniValue(skinFolder() / file, section, key) << "\"";
     }
 }
 
@@ -90,7 +135,9 @@
     // Starting b after a compares each pair once and never a key with itself.
     for (auto a = keys.begin(); a != keys.end(); ++a)
         for (auto b = std::next(a); b != keys.end(); ++b)
-            EXPECT_FALSE(overlap(a->second, b->second)) << a->first << " overlaps " << b->first;
+            EXPECT_FALSE(overlap(a->second, b->second))
+                << a->first << " at " << describe(a->second) << " overlaps " << b->first << " at "
+                << describe(b->second);
 }
 
 TEST(SkinFiles, MainWindowFitsASmallLaptopScreen) {
